The case-number tests stop at the refusal. They check that a refused search leaves no window and no key, but none corrects the entry and starts it again. A refusal that left the form unusable, or left something behind for the next search, would therefore go unnoticed. Extend the refusal tests so that a refused entry is corrected on the same form and must then start one normal, complete search. Also cover an uncorrected entry being refused a second time, and a refusal while an earlier case window is still waiting. Keep every present check.

The refusal tests all have the same shape today. `refused` runs its steps, announces the refusal, starts, and checks the first line, the text in `txtSearchName_0`, the keys, `MruCases.txt` and the visible form. Then it ends. `aNumberRefusedByTheUserStartsNothing` does much the same for the number 17x after a Cancel, and the deselected-county test ends on an empty `Keys()`. None of them touches the form again after the refusal.

For a user that is only half of the story. The comment on the Cancel test says that the box keeps its text so that the user can correct it, yet no test corrects it. If a refusal dropped the county, kept a rejected number somewhere or blocked the next start, these tests would still pass. The missing check is that the next search on the same form is an ordinary one.

The correction has to happen in the same test function, because each function gets a desk of its own and a second function would begin with a fresh form. So I extend the existing tests instead of writing a parallel set. The data rows already describe the wrong entry. What they lack is the step that puts it right and the values that the window must then receive, which makes two more columns in `refused_data`.

Two member helpers carry the repeated part. `startIsRefused` contains the checks that `refused` makes now, so the Cancel test and the deselected-county test gain the ones they lack, such as the empty `MruCases.txt`. `correctedStarts` performs the correction, starts, and compares the window with the full handed list. It also requires a running `Timer1`, exactly one key, and the handed number both in the box and as the only recent number.

A `QCOMPARE` that fails inside a helper returns only from that helper, and the test function would carry on. Without a guard, one failed refusal would produce a second, misleading failure in the correction. `correctedStarts` therefore checks `QTest::currentTestFailed()` first, and the test that starts twice does the same between its two attempts. The alternative is to return a bool from each helper, but the caller would then have to wrap every call in another check.

The expected values for a Washington county are written out by hand in two rows of `theWindowIsHanded_data`, and the corrected searches need them many more times. I add `superior`, which takes a county and a number and calls `details` with the county and court name lines. The two existing rows use it as well. For King it yields the same two strings, `txtCountyName King` and `lblCourtName King County, Washington Superior Courts`, so those rows lose no strictness.

The "no county" row is a good example. It types 052020291 and ticks no county. Today the test sees "You Have Not Selected a County!", finds 052020291 still undashed in the box, and finishes. With the correction it goes on to tick King and start again. One window must come, with `txtCaseNumber 05-2-02029-1` and the queue line `WASUP¦SUMMARY¦05-2-02029-1¦`, and `MruCases.txt` must hold that number followed by a CRLF.

The row with another county's number deserves two corrections, because the user may have got either part wrong. With Adams and 052020291 the refusal leaves 05-2-02029-1 in the box. Ticking King makes that rewritten text valid without typing anything, while typing 052020298 keeps Adams and must give 05-2-02029-8. Both pairs of county and number are already accepted elsewhere in these tests, so I am not assuming anything new about the check digit.

The Cancel test becomes data-driven for a similar reason. A user who cancels can type a proper number, or can start the same number again and accept the question this time. For 17x in King the correction is 05-2-02029-1, and no question may come. For a-17 in Adams the box holds A-17 after the Cancel, nothing is typed, and the question must come again. Answered with OK, it must lead to a window for A-17.

The second start of an uncorrected entry is worth a test of its own, because it does not begin from the same text. The first refusal of 055020290 leaves 05-5-02029-0 in the box, so the second start judges the dashed form. The restricted case type has to be reported again, with the same box text and still no key. `anUncorrectedEntryIsRefusedAgain` reuses the rows of `refused_data` and ignores the two new columns.

A refusal can also come while an earlier search is waiting. The new test starts King with 052020291, then types the restricted 055020290. After the refusal the first window must still be visible with the same handed values, its key must be the only one, and the recent numbers must hold only 05-2-02029-1. Then Adams with 052020298 starts a second window, and both keys must stand in order. I leave the first window's timer unchecked there, because I would first have to check what its ticks do while the refusal box is open.

Tabbing through the counties has two outcomes, so it needs slightly different handling. The Superior row is refused and the Idaho row starts a window with no county. In both cases ticking a county afterwards must give a window that has it. I collect the expected keys in a list, since Idaho ends with two and Superior with one. `correctedStarts` does not fit here, because it insists on a single key.

The deselected-county test gets its correction by ticking King again. Its refusal now also checks that the box still holds 052020291, which matches what the "no county" row already expects of the same entry. After the corrected start, `NumberCounty` must read King again. That shows that the selection is followed in both directions, where the present lines stop once it is empty.

I keep Oregon out of the Cancel rows. Its question has the same text as Washington's, and the refusal line is probably the same too, but I would have to confirm that before writing it down as an expectation. The two recent-number checks after A-17 rest on the documented rule that whatever was searched for goes to the recent entries. Everything else repeats values that the tests already establish, so the additions should hold with the program as it stands.

@@ -6,7 +6,9 @@
  * values. Each test runs its steps with desk->Do and registers any message-box answer, accounting
  * code or refusal. Only then does it start the search with Start or StartOne. The test then checks
  * the window, the recorded master keys (Keys), the text left in txtSearchName_0 and the
- * recent-numbers file and list.
+ * recent-numbers file and list. Most tests of a refusal go on from there: they correct the entry on
+ * the same form and start it again, because a refusal must leave the form ready for the next
+ * search. superior() is details() for a county of Washington.
  */
 #include "casedetails/frmCaseDetails.h"
 #include "core/GlobalState.h"
@@ -64,6 +66,14 @@
            + QStringList{u"txtCaseNumber "_s + text,
                          u"tboxCaseNumberQueue WASUP¦SUMMARY¦"_s + text + u'¦'};
 }
+
+// details() for a Superior Court of Washington, which is handed its county and the court's name.
+QStringList superior(const QString &county, const QString &text)
+{
+    return details(u"WA"_s, text,
+                   {u"txtCountyName "_s + county,
+                    u"lblCourtName "_s + county + u" County, Washington Superior Courts"_s});
+}
 } // namespace
 
 /// Case number searches of the state courts, from the clicks on the form to the case window.
@@ -75,10 +85,14 @@
     void theWindowIsHanded();
     void theCodeIsHandedOver();
     void aNumberWithOrWithoutDashesIsTheSameNumber();
+    void aNumberRefusedByTheUserStartsNothing_data();
     void aNumberRefusedByTheUserStartsNothing();
     void refused_data();
     void refused();
+    void anUncorrectedEntryIsRefusedAgain_data();
+    void anUncorrectedEntryIsRefusedAgain();
     void aSecondNumberIsAnotherWindow();
+    void aRefusalLeavesTheEarlierWindowAlone();
     void theNumberGoesToTheRecentNumbers();
     void tabThroughTheCountiesChoosesNone_data();
     void tabThroughTheCountiesChoosesNone();
@@ -92,6 +106,44 @@
     QListWidget *counties() const
     {
         return qobject_cast<QListWidget *>(desk->Control("lboxMultiJurisdiction"));
+    }
+    // Starts an entry that must be turned down, on a desk where nothing was searched before. line
+    // is the first line of the refusal, box what txtSearchName_0 holds after it. There must be no
+    // window, no key and no recent number, and the entry form must still be visible.
+    void startIsRefused(const QString &line, const QString &box)
+    {
+        QStringList said;
+        desk->ExpectRefusal(&said);
+        QVERIFY(desk->Start().isEmpty());
+        QCOMPARE(said.value(0), line);
+        QCOMPARE(desk->Text("txtSearchName_0"), box);
+        QCOMPARE(Keys(), QStringList());
+        // Read returning an empty QByteArray stands for a file that is empty or not written.
+        QCOMPARE(desk->Desk.Folder.Read(u"MruCases.txt"_s), QByteArray());
+        QVERIFY(desk->Form()->isVisible());
+    }
+    // Corrects the refused entry on the same form and starts it: the search must be an ordinary
+    // one, with nothing left of the refused entry in the window, the keys or the recent numbers.
+    // asks says whether the corrected entry raises the question, which is then answered OK.
+    void correctedStarts(const QStringList &correction, const QStringList &handed,
+                         bool asks = false)
+    {
+        // A check that failed in startIsRefused has returned only from there.
+        if (QTest::currentTestFailed())
+            return;
+        desk->Do(correction);
+        if (asks)
+            expectNotScomis(MsgAnswer::Ok);
+        const auto *window = desk->StartOne<frmCaseDetails>();
+        QVERIFY(window);
+        QCOMPARE(Handed(window), handed);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->Timer1->isActive());
+        QCOMPARE(Keys(), QStringList{window->txtMasterKey});
+        const QString text = window->txtCaseNumber;
+        QCOMPARE(desk->Text("txtSearchName_0"), text);
+        QCOMPARE(desk->Desk.Folder.Read(u"MruCases.txt"_s), text.toLatin1() + "\r\n");
+        QCOMPARE(desk->ItemsOf("cboxCaseMRUs"), QStringList{text});
     }
     // Registers the one answer to the question box, with its title, exclamation icon and OK/Cancel
     // buttons; each caller does this after typing and before starting.
@@ -111,16 +163,11 @@
     QTest::addColumn<QStringList>("handed");
     // A dashed number in King's own form: no question, and the number is handed as typed.
     QTest::newRow("Superior") << entered(u"King"_s, u"05-2-02029-1"_s) << false
-                              << details(u"WA"_s, u"05-2-02029-1"_s,
-                                         {u"txtCountyName King"_s, u"lblCourtName King County, "
-                                                                   "Washington Superior Courts"_s});
+                              << superior(u"King"_s, u"05-2-02029-1"_s);
     // "a-17" is not in the usual form, so the question comes; once it is answered OK the window
     // receives the number upper-cased as "A-17".
     QTest::newRow("Superior, not in the court's own form")
-        << entered(u"Adams"_s, u"a-17"_s) << true
-        << details(u"WA"_s, u"A-17"_s,
-                   {u"txtCountyName Adams"_s,
-                    u"lblCourtName Adams County, Washington Superior Courts"_s});
+        << entered(u"Adams"_s, u"a-17"_s) << true << superior(u"Adams"_s, u"A-17"_s);
     // Oregon numbers are asked about too; Circuit is the court type when optOrCDcourts_1 is not
     // clicked, and no lblCourtName is handed.
     QTest::newRow("Oregon Circuit")
@@ -184,59 +231,110 @@
     QCOMPARE(plain->txtCaseNumber, u"05-2-02029-1"_s);
 }
 
-// On Cancel nothing starts and no key is recorded; the box keeps the text, upper-cased from "17x"
-// to "17X", so the user can correct it.
+// box is what txtSearchName_0 holds after the Cancel; asks says whether the question comes again
+// when the search is started after the correction.
+void tst_DispatchNumbers::aNumberRefusedByTheUserStartsNothing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QStringList>("handed");
+    QTest::newRow("another number is typed")
+        << entered(u"King"_s, u"17x"_s) << u"17X"_s
+        << QStringList{u"type txtSearchName_0 05-2-02029-1"_s} << false
+        << superior(u"King"_s, u"05-2-02029-1"_s);
+    // Nothing is typed: the second start takes the text that the Cancel left in the box.
+    QTest::newRow("the same number is accepted the second time")
+        << entered(u"Adams"_s, u"a-17"_s) << u"A-17"_s << QStringList() << true
+        << superior(u"Adams"_s, u"A-17"_s);
+}
+
+// On Cancel nothing starts and no key is recorded; the box keeps the text, upper-cased, so the user
+// can correct it or start it once more.
 void tst_DispatchNumbers::aNumberRefusedByTheUserStartsNothing()
 {
-    desk->Do(entered(u"King"_s, u"17x"_s));
+    QFETCH(QStringList, steps);
+    QFETCH(QString, box);
+    QFETCH(QStringList, correction);
+    QFETCH(bool, asks);
+    QFETCH(QStringList, handed);
+    desk->Do(steps);
     expectNotScomis(MsgAnswer::Cancel);
-    QStringList said;
-    desk->ExpectRefusal(&said);
-    QVERIFY(desk->Start().isEmpty());
-    QCOMPARE(said.value(0), u"This case number appears to be a non-SCOMIS number."_s);
-    QCOMPARE(Keys(), QStringList());
-    QCOMPARE(desk->Text("txtSearchName_0"), u"17X"_s);
+    startIsRefused(u"This case number appears to be a non-SCOMIS number."_s, box);
+    correctedStarts(correction, handed, asks);
 }
 
 // box is what txtSearchName_0 holds after the refusal. The no-county row leaves 052020291
-// undashed, while the later refusals leave the number dashed.
+// undashed, while the later refusals leave the number dashed. correction is what the user does
+// about the refusal, and handed what the window of the corrected search must have received.
 void tst_DispatchNumbers::refused_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<QStringList>("handed");
     QTest::newRow("no number") << number + QStringList{u"tick lboxMultiJurisdiction King"_s}
-                               << u"The NUMBER Field Is Empty!"_s << QString();
+                               << u"The NUMBER Field Is Empty!"_s << QString()
+                               << QStringList{u"type txtSearchName_0 052020291"_s}
+                               << superior(u"King"_s, u"05-2-02029-1"_s);
     QTest::newRow("no county") << entered({}, u"052020291"_s)
-                               << u"You Have Not Selected a County!"_s << u"052020291"_s;
+                               << u"You Have Not Selected a County!"_s << u"052020291"_s
+                               << QStringList{u"tick lboxMultiJurisdiction King"_s}
+                               << superior(u"King"_s, u"05-2-02029-1"_s);
     // Type digit 5 is refused even though the check digit is never reached.
     QTest::newRow("a restricted case type, before the check digit is looked at")
         << entered(u"King"_s, u"055020290"_s)
         << u"The Case Type Entered (5) is Restricted and Cannot be Retrieved From This Court."_s
-        << u"05-5-02029-0"_s;
-    // The same number passes in King (see theWindowIsHanded); only the county differs.
-    QTest::newRow("another county's number")
+        << u"05-5-02029-0"_s << QStringList{u"type txtSearchName_0 05-2-02029-1"_s}
+        << superior(u"King"_s, u"05-2-02029-1"_s);
+    // The same number passes in King (see theWindowIsHanded); only the county differs. So either
+    // the county or the number can be put right.
+    QTest::newRow("another county's number, the county corrected")
         << entered(u"Adams"_s, u"052020291"_s)
-        << u"The case number is invalid for the county chosen."_s << u"05-2-02029-1"_s;
+        << u"The case number is invalid for the county chosen."_s << u"05-2-02029-1"_s
+        << QStringList{u"tick lboxMultiJurisdiction King"_s}
+        << superior(u"King"_s, u"05-2-02029-1"_s);
+    QTest::newRow("another county's number, the number corrected")
+        << entered(u"Adams"_s, u"052020291"_s)
+        << u"The case number is invalid for the county chosen."_s << u"05-2-02029-1"_s
+        << QStringList{u"type txtSearchName_0 052020298"_s}
+        << superior(u"Adams"_s, u"05-2-02029-8"_s);
 }
 
 // A refusal of any kind must leave no window, no key, an empty MruCases.txt and the entry form
-// still visible.
+// still visible; the corrected entry then starts from that form.
 void tst_DispatchNumbers::refused()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+    QFETCH(QString, box);
+    QFETCH(QStringList, correction);
+    QFETCH(QStringList, handed);
+    desk->Do(steps);
+    startIsRefused(expected, box);
+    correctedStarts(correction, handed);
+}
+
+// The same wrong entries; their corrections are not used here.
+void tst_DispatchNumbers::anUncorrectedEntryIsRefusedAgain_data()
+{
+    refused_data();
+}
+
+// The second start reads the box as the first refusal left it, in some rows with the dashes written
+// in. It must come to the same refusal and leave the same text.
+void tst_DispatchNumbers::anUncorrectedEntryIsRefusedAgain()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, expected);
     QFETCH(QString, box);
     desk->Do(steps);
-    QStringList lines;
-    desk->ExpectRefusal(&lines);
-    QVERIFY(desk->Start().isEmpty());
-    QCOMPARE(lines.value(0), expected);
-    QCOMPARE(desk->Text("txtSearchName_0"), box);
-    QCOMPARE(Keys(), QStringList());
-    // Read returning an empty QByteArray stands for a file that is empty or not written.
-    QCOMPARE(desk->Desk.Folder.Read(u"MruCases.txt"_s), QByteArray());
-    QVERIFY(desk->Form()->isVisible());
+    startIsRefused(expected, box);
+    if (QTest::currentTestFailed())
+        return;
+    startIsRefused(expected, box);
 }
 
 // Each search gets its own window holding its own county; Keys lists both master keys in the order
@@ -253,6 +351,32 @@
     QCOMPARE(Keys(), (QStringList{first->txtMasterKey, second->txtMasterKey}));
 }
 
+// A refusal concerns only the entry on the form: the window started before it keeps its values, its
+// key and its place among the recent numbers, and the next good entry queues up behind it.
+void tst_DispatchNumbers::aRefusalLeavesTheEarlierWindowAlone()
+{
+    desk->Do(entered(u"King"_s, u"052020291"_s));
+    const auto *first = desk->StartOne<frmCaseDetails>();
+    QVERIFY(first);
+    desk->Do({u"type txtSearchName_0 055020290"_s});
+    QStringList said;
+    desk->ExpectRefusal(&said);
+    QVERIFY(desk->Start().isEmpty());
+    QCOMPARE(
+        said.value(0),
+        u"The Case Type Entered (5) is Restricted and Cannot be Retrieved From This Court."_s);
+    QVERIFY(first->isVisible());
+    QCOMPARE(Handed(first), superior(u"King"_s, u"05-2-02029-1"_s));
+    QCOMPARE(Keys(), QStringList{first->txtMasterKey});
+    QCOMPARE(desk->Desk.Folder.Read(u"MruCases.txt"_s), "05-2-02029-1\r\n");
+    QCOMPARE(desk->ItemsOf("cboxCaseMRUs"), QStringList{u"05-2-02029-1"_s});
+    desk->Do({u"tick lboxMultiJurisdiction Adams"_s, u"type txtSearchName_0 052020298"_s});
+    const auto *second = desk->StartOne<frmCaseDetails>();
+    QVERIFY(second);
+    QCOMPARE(Handed(second), superior(u"Adams"_s, u"05-2-02029-8"_s));
+    QCOMPARE(Keys(), (QStringList{first->txtMasterKey, second->txtMasterKey}));
+}
+
 // Starting the same entry twice must record the number once in MruCases.txt (with a CRLF ending)
 // and give cboxCaseMRUs a single item.
 void tst_DispatchNumbers::theNumberGoesToTheRecentNumbers()
@@ -265,15 +389,22 @@
 }
 
 // state holds the preset steps, which are empty for Superior; refused says whether the search
-// without a county is turned down.
+// without a county is turned down. correction ticks a county after that search, and handed is what
+// the window of the next search must have received.
 void tst_DispatchNumbers::tabThroughTheCountiesChoosesNone_data()
 {
     QTest::addColumn<QStringList>("state");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("Superior") << QStringList() << u"052020291"_s << true;
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<QStringList>("handed");
+    QTest::newRow("Superior") << QStringList() << u"052020291"_s << true
+                              << QStringList{u"tick lboxMultiJurisdiction King"_s}
+                              << superior(u"King"_s, u"05-2-02029-1"_s);
     QTest::newRow("Idaho, which takes a number without a county")
-        << idaho << u"CR-1998-0002546-IN"_s << false;
+        << idaho << u"CR-1998-0002546-IN"_s << false
+        << QStringList{u"tick lboxMultiJurisdiction Ada"_s}
+        << details(u"ID"_s, u"CR-1998-0002546-IN"_s, {u"txtCountyName Ada"_s});
 }
 
 // Focus and key clicks need the form to be the active window, hence the wait first.
@@ -304,8 +435,20 @@
     // value(0) gives an empty QString when nothing was said, which is what the Idaho row expects.
     QCOMPARE(said.value(0), refused ? u"You Have Not Selected a County!"_s : QString());
     QCOMPARE(window == nullptr, refused);
-    if (window)
+    QStringList keys;
+    if (window) {
         QCOMPARE(window->txtCountyName, QString());
+        keys.append(window->txtMasterKey);
+    }
+    // A county that is ticked after all counts for the next search, whatever came of the first.
+    QFETCH(QStringList, correction);
+    QFETCH(QStringList, handed);
+    desk->Do(correction);
+    const auto *next = desk->StartOne<frmCaseDetails>();
+    QVERIFY(next);
+    QCOMPARE(Handed(next), handed);
+    keys.append(next->txtMasterKey);
+    QCOMPARE(Keys(), keys);
 }
 
 // NumberCounty follows the list's selection: a control-click on the selected King item deselects
@@ -319,11 +462,11 @@
     QTest::mouseClick(counties()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       counties()->visualItemRect(king).center());
     QCOMPARE(desk->Form()->Entry().NumberCounty, QString());
-    QStringList said;
-    desk->ExpectRefusal(&said);
-    QVERIFY(desk->Start().isEmpty());
-    QCOMPARE(said.value(0), u"You Have Not Selected a County!"_s);
-    QCOMPARE(Keys(), QStringList());
+    startIsRefused(u"You Have Not Selected a County!"_s, u"052020291"_s);
+    // Ticked once more, the county counts again.
+    correctedStarts({u"tick lboxMultiJurisdiction King"_s},
+                    superior(u"King"_s, u"05-2-02029-1"_s));
+    QCOMPARE(desk->Form()->Entry().NumberCounty, u"King"_s);
 }
 
 void tst_DispatchNumbers::aCourtWithoutSuchASearchIsTrapped_data()
